Timers kept in one `CJobTimer` get in each other's way. When two timers of the same command fall due together, both are counted as fired although the command is queued once, and it may go out with the wrong timer's urgency. When such a command fails, reaches its purpose or is cancelled by the operator, only one of its timers ends, so it is sent again. A command that is still in flight also delays the due firings of other commands. Each counted firing should queue its command, firings should not wait on unrelated commands, and a command that has ended should stay ended.

`CJobTimer` keeps all its timers in one list and serves them with one thread. Most of the code assumes that each timer has a command to itself and that a timer which cannot fire affects nobody else. Neither assumption holds. `AddTimer` pushes a record without looking for an earlier one of the same command, and the firing step even has a comment about two timers of one command being due at once. I want the step and the ways a timer ends to behave properly in these shared cases.

The clearest defect is the lost firing. The loop in `ThreadTimer` asks `HasCmd` for each due timer, but nothing is queued until the loop is over. Two due timers of one free command therefore both pass the test, both go into `due`, and both have their count lowered or are erased. The later loop then queues the command for the first entry and skips the second, because `HasCmd` is true by then. Its comment says that the second firing waits for the first's end, but that firing has already been counted and nothing brings it back.

Take a command with timers A and B, each with count 3 and period 20, both due at 1000. In a step at 1000 the present code sets both counts to 2 and both due times to 1020, and queues the command once. If the timers stay aligned, six scheduled firings produce three sendings. With the new code A fires and moves to count 2 and due time 1020, while B keeps count 3 and due time 1000. B then fires once the command is free, so all six firings happen.

The same loop also calls `SetUrgent` for each due timer, so the last timer in the list decides the urgency of the one command that is queued. If a press scheduled A and the periodic side scheduled B, the press's firing loses its urgency. Letting only the timer that really fires set the flag cures this together with the count, so the choice of that timer has to come before any of its effects.

I therefore split the step in two. The first pass only selects: it collects at most one timer for each command and leaves counts and due times alone. The second pass applies the urgency, the count, the new due time or the removal to the selected timers. The commands are queued after the timer lock is released, as now. The `HasCmd` test in the queueing loop can go, because the job's lock is held throughout and no command is selected twice.

Which of two due timers should win needs some thought. Always taking the first in the list would be simplest, but a timer with a very short period at the front would be due again each time the command came free, and the one behind it would starve until the first ran out. I take the timer with the older due time. Firing moves the winner's due time to the present or later, so the timer that waited gets its turn soon after.

The second kind of interference is delay. A timer whose command is still held sets `next` to `now`, and `TimerThreadMain` turns any time that is not in the future into a wait of `JOB_TIMER_TICK_MS`, which is 50. Since `next` is a minimum over all timers, one held command hides every nearer due time of the others. Suppose command X is held at 1000 and Y is due at 1010. The present code returns 1000 and sleeps until about 1050 unless something raises the semaphore, so Y goes out some 40 ms late.

The pause belongs to the timer that needs it, not to the whole thread. A held timer, a timer that lost the selection and a timer with period 0 now contribute `now + JOB_TIMER_TICK_MS`, while every other timer contributes its real due time. In the example the minimum becomes 1010 and the thread sleeps about 10 ms. `TimerThreadMain` can then treat a time that has already passed as a wait of 0. This does not spin: an overdue timer either fires in the next step or asks for the pause itself.

The step also reads the clock before it takes the job's lock, and the job holds that lock during its reply and time-out steps. If the wait for the lock takes 30 ms, a timer that came due meanwhile looks as if it were still in the future, and a repeated firing is scheduled from a moment 30 ms before it happens. Reading `plat_mono_ms` after both locks are taken removes both errors. It also fits the documented rule that the period counts from the moment of firing.

The third defect is how timers end. `DoProcessAfterCmdFinished` calls `RemoveTimer`, which erases the first matching record and stops. The description of timer jobs says that a command is sent until its timer runs out, a sending fails or it has reached its purpose. With two timers the survivor keeps sending a command that has failed or is done. A later success could even replace the failure before `AddTimersAndWait` reads the outcome, and the caller would get 0.

I considered making `RemoveTimer` itself erase every match, but its declared contract is to remove the first timer of that command, and callers outside may rely on that. It stays as it is. A small file-local helper, `EraseTimersOf`, works on the list under the timer lock. The completion step uses it for a failure and for a command that `IsDone` accepts. A success that is not done still only raises the wake semaphore, and the failure message is unchanged.

The operator's cancel in `AddTimersAndWait` needs the same treatment. Its comment promises that nothing of the call fires any more, yet one `RemoveTimer` for each command leaves a second timer in place if the command had one from elsewhere. The wait itself already lasts until the command has no timer at all, so ending all of them on a cancel matches what the caller was waiting for. The timers still go before `RemoveCmdsIf` runs, so no later step can queue the commands again.

Callers with one timer for each command, which is how `AddGetInfoTimers` makes its polls, should notice little beyond firings that are more punctual when several stations are polled. The visible difference is for a command with several timers: all its firings take place, one after another, and a failure, a reached purpose or a cancel ends them all. The thread may wake more often than once per tick while a command is held, but only because another timer is really due or the wake semaphore has been raised.

Tests should pin down the shared cases. Two timers of one command, both due at once with count 3, should give six sendings. A failing command with two timers should have no timer left afterwards, and `AddTimersAndWait` should return its code. With one command kept in flight, a second command's timer due about 10 ms later should fire well before a whole tick has passed, with some margin for scheduling. A timer with period 1 ahead of another timer of the same command should not keep that one from firing.

@@ -19,6 +19,15 @@
 
 const char kTimerThreadFmt[] = "%1  timer %2";
 
+typedef std::list<CmdTimerPtr>::iterator TimerIt;
+
+// Ends every timer of the command: one that has failed, is done or was cancelled must not be sent
+// again by a second timer. Caller holds the timer lock.
+void EraseTimersOf(std::list<CmdTimerPtr> *timers, const CCmd *cmd)
+{
+    timers->remove_if([cmd](const CmdTimerPtr &t) { return t->cmd.get() == cmd; });
+}
+
 }  // namespace
 
 CJobTimer::CJobTimer(CCmdsSent *sent)
@@ -70,12 +79,13 @@
     CJobTimer *job = static_cast<CJobTimer *>(thread_get_arg(rec));
     for (;;) {
         const uint64_t next = job->ThreadTimer();
-        // Until the earliest due time, or a new timer; without timers the thread sleeps. A firing
-        // that is due again at once (period 0) waits a tick, as the firings were ever paced.
+        // Until the earliest time a timer asks for, or a new timer; without timers the thread sleeps.
+        // A time that has passed meanwhile is served at once: a timer that has to pause (its command
+        // still held, or period 0) has put its tick into the time already.
         int wait_ms = -1;
         if (next != kNoDue) {
             const uint64_t now = plat_mono_ms();
-            wait_ms = next > now ? int(std::min<uint64_t>(next - now, INT_MAX)) : JOB_TIMER_TICK_MS;
+            wait_ms = next > now ? int(std::min<uint64_t>(next - now, INT_MAX)) : 0;
         }
         const int w = thread_wait_sem(rec, job->m_timer_wake, wait_ms);
         if (w == THREAD_WAIT_STOPPED || thread_should_stop(rec))
@@ -87,44 +97,60 @@
 
 uint64_t CJobTimer::ThreadTimer()
 {
-    const uint64_t now = plat_mono_ms();
     uint64_t next = kNoDue;
-    std::vector<CCmdPtr> due;
+    // The timers that fire in this step, at most one for each command.
+    std::vector<TimerIt> due;
     // The job's lock spans the whole step: a waiter must find each fired command either still
     // timed or already queued, never in between.
     Lock();
     sem_down(m_timer_lock);
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-        CmdTimer_S &t = **it;
+    // Read under the locks: the job's lock may have been held for long, and an older time would
+    // miss what has come due meanwhile and schedule the next firings too early.
+    const uint64_t now = plat_mono_ms();
+    // When a timer that has to pause is looked at again, unless the thread is woken before. Only
+    // that timer pauses: the others keep their own due times.
+    const uint64_t retry = now + JOB_TIMER_TICK_MS;
+    for (TimerIt it = m_timers.begin(); it != m_timers.end(); ++it) {
+        const CmdTimer_S &t = **it;
         if (now < t.due_ms) {
             next = std::min(next, t.due_ms);
-            ++it;
             continue;
         }
         // The previous execution has not ended: this firing would send nothing, so it neither
         // counts nor moves the schedule; it fires as soon as the command is free again.
         if (HasCmd(t.cmd.get())) {
-            next = std::min(next, now);
-            ++it;
+            next = std::min(next, retry);
             continue;
         }
+        const auto same = std::find_if(due.begin(), due.end(),
+                                       [&t](const TimerIt &d) { return (*d)->cmd == t.cmd; });
+        if (same == due.end()) {
+            due.push_back(it);
+            continue;
+        }
+        // Two timers of one command due at once: one fires, the other waits for its end, uncounted.
+        // The one due longer goes first, so that a short period never starves the other.
+        next = std::min(next, retry);
+        if (t.due_ms < (**same)->due_ms)
+            *same = it;
+    }
+    std::vector<CCmdPtr> cmds;
+    for (const TimerIt &it : due) {
+        CmdTimer_S &t = **it;
         t.cmd->SetUrgent(t.urgent);
-        due.push_back(t.cmd);
+        cmds.push_back(t.cmd);
         if (t.count <= 1) {
-            it = m_timers.erase(it);
+            m_timers.erase(it);
             CLOG_ERR("time out in job timer!");
         } else {
             --t.count;
             t.due_ms = now + t.period_ms;
-            next = std::min(next, t.due_ms);
-            ++it;
-        }
-    }
-    sem_up(m_timer_lock);
-    for (const CCmdPtr &cmd : due) {
-        // Two timers of one command due at once: the second firing waits for the first's end.
-        if (HasCmd(cmd.get()))
-            continue;
+            // Due again at once (period 0): it waits a tick.
+            next = std::min(next, t.period_ms == 0 ? retry : t.due_ms);
+        }
+    }
+    sem_up(m_timer_lock);
+    for (const CCmdPtr &cmd : cmds) {
         cmd->NewIdx();
         RequeueNoLock(cmd, true);
     }
@@ -192,16 +218,18 @@
 
 void CJobTimer::DoProcessAfterCmdFinished(CCmd *cmd, bool ok)
 {
-    if (ok) {
-        if (IsDone(cmd))
-            RemoveTimer(cmd);
-        else
-            // A firing held back while this execution ran goes now, not a tick later.
-            sem_up(m_timer_wake);
+    if (ok && !IsDone(cmd)) {
+        // A firing held back while this execution ran goes now, not a tick later.
+        sem_up(m_timer_wake);
         return;
     }
-    RemoveTimer(cmd);
-    CLOG_ERR("timer cmd is failed!");
+    // Failed or done: no timer of the command may send it again, whichever of them fired.
+    sem_down(m_timer_lock);
+    EraseTimersOf(&m_timers, cmd);
+    sem_up(m_timer_lock);
+    if (!ok) {
+        CLOG_ERR("timer cmd is failed!");
+    }
 }
 
 bool CJobTimer::CanFinish()
@@ -254,9 +282,12 @@
         },
         -1, stations);
     if (end == WAIT_END_CANCELLED) {
-        // The operator's cancel: nothing of this call fires or waits any more.
+        // The operator's cancel: nothing of this call fires or waits any more. The wait was for
+        // every timer of its commands, so every one of them ends.
+        sem_down(m_timer_lock);
         for (const CCmdPtr &cmd : cmds)
-            RemoveTimer(cmd.get());
+            EraseTimersOf(&m_timers, cmd.get());
+        sem_up(m_timer_lock);
         RemoveCmdsIf([&cmds](const CCmd &c) {
             return std::any_of(cmds.begin(), cmds.end(), [&c](const CCmdPtr &p) { return p.get() == &c; });
         });
